The IDLE line tests only ever expect the tag a003, both where single lines are classified and where a reader is fed a stream. A classifier that had a003 wired in, or a reader that kept its first tag, would still pass, although a watcher ends IDLE and begins it again while it runs. Please let a table row state which tag is in flight, with a003 still assumed for rows that state none. Also cover completions and refusals under another tag, a late answer to an earlier tag, and one reader moving from one command to the next.

The classification test passes the literal "a003" as the second argument of classifyIdleLine for every row, and LineRow holds only a name, a line and an event. The table can therefore vary what the server says, but not which command is waiting for an answer. The tag is one of the two inputs of the function under test, and it is the one that stays constant.

That leaves a real mistake undetected. A classifyIdleLine that ignored its tag parameter and compared the first word with a003 would satisfy the rows as they stand. The difference matters because the watcher ends IDLE with DONE and begins it again once refreshMs has passed. Each new command probably gets a new tag, so later completions have to be recognised under a tag other than the first.

The smallest way to open the table up is a fourth member of LineRow, tag, with "a003" as its default member initializer. LineRow remains an aggregate, so rows that give three values compile as they are and are still classified against a003. Writing a tag into every row would repeat one value many times and hide the rows where the tag is the point. A second parameterised suite just for other tags would duplicate the test body, so I prefer the optional member. It goes last so that the order of the existing initialisers holds.

The same line can now appear with different verdicts. "a0031 OK done" gives Other in the OtherTag row, where a003 is in flight, and the present table has no way to ask about it under any other tag. With tag set to a0031, the same text must give Completed. The mirror case is "a003 OK done" while a0031 is in flight. The received tag is then a prefix of the expected one, and the answer must be Other, so a comparison that stops at the shorter length is caught in both directions.

The remaining new rows use a004. "a004 OK Idle completed." must be Completed and "a004 NO not now" must be Refused, so both outcomes are shown to depend on the tag passed in. "a003 OK Idle completed." under a004 must be Other, because that command is no longer in flight. "* 5 EXISTS" under a004 must still be MailboxChanged, since an untagged line does not depend on the tag at all.

The table calls the free function directly, so it says nothing about IdleLineReader, which stores its tag through expectTag. For that I want one reader that lives through two commands. It first expects a003 and reads a continuation, an EXISTS and the a003 completion. Then it is told to expect a004 and reads a continuation, a stray a003 OK, another EXISTS and the a004 completion. The second part must give Continuation, Other, MailboxChanged, Completed. A reader that kept its first tag would report Completed at the stray line and Other at the end.

This test should not depend on how the bytes arrive, so it runs for every piece size from 1 up to the length of the second stream. That stream is 62 bytes long and the first is 47, so the largest sizes hand over each stream whole. The whole second stream also puts two tagged lines into one chunk. ImapResponseSplitter stops after the first tagged response it meets, whichever tag that is, so the reader has to go on with the rest of the chunk for the a004 line to be seen. Each size gets a fresh reader, while both commands within a size share one, which is what is being tested.

I change the tag only after the first stream has ended with its CRLF. What should happen when expectTag is called in the middle of a line is not stated by the interface, so I leave that unasserted. The comments on LineRow and in the test body both say that every row is read against a003. That is no longer true once a row can bring its own tag, so they have to describe the default and the exceptions instead.

@@ -11,20 +11,22 @@
 namespace {
 
 // One row of the classification table. The name becomes the test's suffix, and the line carries no
-// CRLF. The event is what classifyIdleLine must return for the tag a003.
+// CRLF. The event is what classifyIdleLine must return while the tag is in flight; a row that
+// gives no tag is read against a003.
 struct LineRow {
     const char* name;
     const char* line;
     IdleEvent event;
+    const char* tag = "a003";
 };
 
 class IdleLineClassification : public testing::TestWithParam<LineRow> {};
 
 TEST_P(IdleLineClassification, ReadsTheLineAsTheServerMeantIt) {
-    // Every row is classified against a003. So "a0031 OK done" checks that the tag must end where
-    // the line's first word ends, and "A003 bad command" checks that tag and verb match in any
-    // case.
-    EXPECT_EQ(classifyIdleLine(GetParam().line, "a003"), GetParam().event);
+    // Against a003, "a0031 OK done" checks that the tag must end where the line's first word ends,
+    // and "A003 bad command" checks that tag and verb match in any case. The rows with a tag of
+    // their own check that the answer depends on the tag in flight, not on the line alone.
+    EXPECT_EQ(classifyIdleLine(GetParam().line, GetParam().tag), GetParam().event);
 }
 
 // FETCH counts as a flag change only when a FLAGS item is inside it, even after MODSEQ. RECENT,
@@ -47,7 +49,13 @@
         LineRow{"Refusal", "a003 NO not now", IdleEvent::Refused},
         LineRow{"Bad", "A003 bad command", IdleEvent::Refused},
         LineRow{"OtherTag", "a0031 OK done", IdleEvent::Other},
-        LineRow{"Empty", "", IdleEvent::Other}),
+        LineRow{"Empty", "", IdleEvent::Other},
+        LineRow{"NextTagCompletion", "a004 OK Idle completed.", IdleEvent::Completed, "a004"},
+        LineRow{"NextTagRefusal", "a004 NO not now", IdleEvent::Refused, "a004"},
+        LineRow{"EarlierTag", "a003 OK Idle completed.", IdleEvent::Other, "a004"},
+        LineRow{"ExistsUnderNextTag", "* 5 EXISTS", IdleEvent::MailboxChanged, "a004"},
+        LineRow{"LongerTag", "a0031 OK done", IdleEvent::Completed, "a0031"},
+        LineRow{"PrefixOfTheTag", "a003 OK done", IdleEvent::Other, "a0031"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Cuts bytes into consecutive pieces of at most piece bytes, all fed to one reader; for example,
@@ -75,6 +83,26 @@
         IdleLineReader reader;
         reader.expectTag("a003");
         EXPECT_EQ(feedInPieces(reader, stream, piece), expected) << "pieces of " << piece;
+    }
+}
+
+// A refresh ends IDLE and begins it again, so one reader must follow from one tag to the next.
+TEST(IdleLineReader, ANewTagReplacesTheEarlierOne) {
+    const std::string first = "+ idling\r\n* 7 EXISTS\r\na003 OK Idle completed.\r\n";
+    const std::vector<IdleEvent> firstEvents = {IdleEvent::Continuation, IdleEvent::MailboxChanged,
+                                                IdleEvent::Completed};
+    // By now a003 is no longer in flight, so its OK is an Other and only a004 completes.
+    const std::string second =
+        "+ idling\r\na003 OK again\r\n* 8 EXISTS\r\na004 OK Idle completed.\r\n";
+    const std::vector<IdleEvent> secondEvents = {IdleEvent::Continuation, IdleEvent::Other,
+                                                 IdleEvent::MailboxChanged, IdleEvent::Completed};
+    // The second stream is the longer one, so the last sizes feed each stream whole.
+    for (std::size_t piece = 1; piece <= second.size(); ++piece) {
+        IdleLineReader reader;
+        reader.expectTag("a003");
+        EXPECT_EQ(feedInPieces(reader, first, piece), firstEvents) << "pieces of " << piece;
+        reader.expectTag("a004");
+        EXPECT_EQ(feedInPieces(reader, second, piece), secondEvents) << "pieces of " << piece;
     }
 }
 
